The append half of this fuzz target links only a small image stored as a single LZW strip, so writing tiles in append mode goes unexercised. After the strip image, it should also link a small tiled image, so that tile writing onto arbitrary existing files gets fuzzed.

In append mode the target sets up a 4 by 3 image of 8-bit samples, writes its 12 bytes as strip 0 with LZW and calls TIFFWriteDirectory once. Nothing in that function sets a tile size or writes a tile, whatever the input is. Tile writing can be reached through update mode, but there it probably depends on the input already holding a usable tiled directory. Append mode can describe a valid tiled image itself and still place it behind an arbitrary chain.

I put the second image after the strip image in the same handle, instead of opening the data again in another mode. That also covers linking two directories in one session, where the second link has to follow a directory the library has just written. The library most likely starts a fresh directory after a successful TIFFWriteDirectory, and the tiled fields rely on that. If that call returns 0, the strip fields may still be set, so I return there instead of mixing tile fields into them.

The image is 20 by 10 with 16 by 16 tiles, which gives two tiles side by side. Both run past the bottom edge, and the second one holds only 4 image columns. Each tile is 256 bytes at 8 bits per sample, far below the 1 MiB growth limit. The byte pattern i / 5 produces runs of five equal values from 0 to 51, which gives PackBits something to compress, and it is a different codec from the strip image's LZW.

Take an input with one sound directory that opens for appending. If the writes succeed, the present code leaves a chain of two directories ending in the strip image. The new code leaves three, ending in the tiled one. The read-back walks up to 64 directories and also reads the last one directly, so the tiles get decoded as well. On a chain whose walk stops early, that direct read now lands on the tiled image instead of the strip image, which I accept because the strip is still written. As before, the target checks no results and only has to run cleanly, so replaying the corpus is the test that matters. The comment at the top has to mention both images.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a TIFF file updated in memory: opened for update, a tag set and the
 // directory rewritten, the first strip or tile written again through the file's codec, a
 // checkpoint, a directory unlinked and one copied to the end; opened for appending, a small
-// image linked at the end of the chain. The result is read back as tiff_exercise.h does. The
-// file may grow by at most 1 MiB.
+// image in one strip and then one in tiles linked at the end of the chain. The result is read
+// back as tiff_exercise.h does. The file may grow by at most 1 MiB.
 #include <vector>
 
 #include "suite/fuzz.h"
@@ -52,6 +52,19 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     const uint8_t rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rows), sizeof rows);
+    if (!TIFFWriteDirectory(tif)) return;
+
+    // A second image of two tiles side by side, both reaching past the image's edges.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 10u);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    std::vector<uint8_t> tile(16 * 16);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i / 5);
+    const tmsize_t size = static_cast<tmsize_t>(tile.size());
+    for (uint32_t t = 0; t < 2; ++t) TIFFWriteEncodedTile(tif, t, tile.data(), size);
     TIFFWriteDirectory(tif);
 }
 
